The duplicate-cluster checks of the FAT scan let some shared clusters through. In a directory sector, a repeated cluster goes unnoticed when a different cluster with the same low byte is met in between. In a found FAT32 table, a cluster that its predecessor links to can also be the target of another entry, and the table is still accepted. Both cases should reject, whichever link of the table comes first, so that foreign data is not taken for FAT structures. Entries past a further table start whose contents differ should be judged as they are today.

Both checks rest on the same fact: a cluster belongs to one file or directory, and it has at most one predecessor in a chain. Data that breaks this rule is probably not a FAT structure, so the scan uses a repeated cluster as a reason to reject. Each check has a hole of its own, and both holes are visible in how the clusters already met are remembered.

For directory sectors, `SeenClusters` keeps 256 slots indexed by `c & 0xFF`. `Insert` returns false only when the slot holds exactly the same cluster, and otherwise it overwrites the slot. The comment in the class admits the consequence: a cluster evicts any earlier one that shares its low byte. Whether a repeat is detected therefore depends on which unrelated clusters lie between the two occurrences.

Take three live files in one sector with first clusters 0x105, 0x205 and 0x105. All three use slot 5. Under the present code the first `Insert` stores 0x105, the second replaces it with 0x205, and the third compares 0x105 with 0x205, finds a difference and returns true. With an exact set the third call finds the stored 0x105 and returns false, which is the answer the caller needs in order to turn the sector down.

An exact set is cheap here because the number of clusters is small. The entry loop ends at 16, and each entry contributes at most one cluster. An array of 16 values with a count and a linear `std::find` is smaller than the 256 slots it replaces, and it needs no fill for each sector. Zero also stops being a special value, because only the first `count_` slots are compared.

The array must never overflow, so its size and the loop bound have to agree. I derive both from one constant, `kSectorEntries`, which is 512 divided by `kFatEntrySize`, again 16. The dot entries also insert clusters, but they probably take the first two entries out of the loop, so the total stays within one insertion per entry. The loop reads exactly the entries it reads today.

The table check has a different hole. `FatTableRunSize` skips a value when `v == i + 1` and puts the remaining links into `met`. The comment says that two clusters cannot share one successor, yet a successor reached by such a sequential link is never recorded. A second entry pointing at the same cluster then looks like the first one to do so.

As an example, let entry 130 hold 131 and entry 500 also hold 131, with every other link harmless. Today entry 130 is skipped, entry 500 inserts 131 successfully, and the loop goes on, so the table can still end as sized or deferred. With sequential targets remembered, entry 500 finds 131 among them and the status becomes `kRejected`. The order can also be the other way round: entry 130 holds 501 and entry 500 holds 501 as well. The jump then comes first, so the sequential link has to be compared with the recorded jumps too.

The shortest remedy would be to drop the `v == i + 1` test and insert every link into `met`. I do not want that, for two reasons. An `std::unordered_set` allocates one node per element, and on a healthy volume most links are sequential, so the set would grow with every used cluster and not only with the fragments. The second reason is what happens past a further table start.

At a sector boundary past the probe, a sector that looks like a table start is compared with the first 8192 bytes. If they differ, the loop continues and reads what follows as more entries. When that is a second copy out of step with the first, its entries sit at shifted indexes, so a chain that was sequential in the first copy no longer satisfies `v == i + 1`. A single set would see each of those targets again and reject, while today such a table stays undecided when its chains are purely sequential. Rejecting it for that reason would be wrong, because the repeats come from a copy and not from a conflict.

So I keep two groups in a small class, `TableLinks`: steps, which are links to the next cluster, and jumps, which are all the others. A jump rejects when an earlier jump has the same target, as now. While the walk is still inside the table's own entries, a jump also rejects when a step has its target, and a step rejects when a jump has it. Once a differing table start has been met, `EndOwnEntries` turns off the comparison between the groups, and the rule is again the present one: steps pass and only repeated jumps reject.

This has a limit I accept. A sector in the middle of a genuine table may look like a table start by chance, and from there on the stricter comparison is off. The outcome is then no worse than today's, and I prefer that to rejecting a real table whose copies have drifted apart.

For storage I use `ClusterBits`, a hash map from block number to a `std::bitset` of 512 clusters. A long run of steps costs one bit per cluster plus one map node per 512 clusters. Widely scattered jumps cost more per target than a plain set would, but each touched block is still only 64 bytes of bits. The existing `ClusterSet` from the table header stores ranges, which would suit the steps, but it only offers `Insert`, and I need to ask about a cluster without adding it. Each sequential link now costs a map access where it used to cost one comparison, which I consider acceptable for a walk already restricted to data that starts like a table.

The change is noticeable to callers only as additional rejections. The sector classifier uses both functions and the FAT32 carving rule uses the table length, and both already have to handle a rejected result, so signatures and result types stay as they are. The values 0 and 1, values above `kFat32Mask` and the end markers keep their present treatment, since those tests run before a link reaches `TableLinks`. A table that contains a sequential link into a cluster which also links to itself now rejects as well, which is right, because that cluster has two predecessors.

Tests should pin the sector with 0x105, 0x205 and 0x105 as rejected, and the same sector with three distinct clusters sharing a low byte as accepted. For the table they should cover both orders of the 130 and 500 example, with the entries placed past the first sector, because the first sector has its own distinctness test. One more case should hold a sequential chain followed by a copy that differs within its first 8192 bytes, and expect `kDeferred`, so that the exemption past a differing start is not lost later.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "fs/fat/fat_boot.h"
 #include "fs/fat/fat_dir_entry.h"
@@ -23,23 +24,68 @@
          Le16(e, fat_entry::kFirstClusterLow);
 }
 
-// Clusters met in one sector, by their low byte.
+// The entries of one 512-byte directory sector.
+constexpr size_t kSectorEntries = 512 / kFatEntrySize;
+
+// Clusters met in one directory sector. Every entry inserts at most one cluster, so a slot per
+// entry is enough.
 class SeenClusters {
  public:
-  // One slot per low byte: a cluster evicts any earlier one sharing that byte, so the sequence
-  // 0x105, 0x205, 0x105 goes unnoticed. Slots start at 0, which no caller inserts since only
-  // clusters of 2 or more are passed.
-  SeenClusters() { slots_.fill(0); }
   // False when the cluster was met before.
   bool Insert(uint32_t c) {
-    uint32_t& slot = slots_[c & 0xFF];
-    if (slot == c) return false;
-    slot = c;
+    const auto end = slots_.begin() + count_;
+    if (std::find(slots_.begin(), end, c) != end) return false;
+    slots_[count_++] = c;
     return true;
   }
 
  private:
-  std::array<uint32_t, 256> slots_;
+  std::array<uint32_t, kSectorEntries> slots_{};
+  size_t count_ = 0;  // slots in use
+};
+
+// A set of cluster numbers with one bit for each, in blocks made when first touched: long runs
+// of consecutive clusters stay small.
+class ClusterBits {
+ public:
+  // False when the cluster was met before.
+  bool Insert(uint32_t c) {
+    auto& block = blocks_[c / kBlockClusters];
+    if (block.test(c % kBlockClusters)) return false;
+    block.set(c % kBlockClusters);
+    return true;
+  }
+  bool Contains(uint32_t c) const {
+    const auto it = blocks_.find(c / kBlockClusters);
+    return it != blocks_.end() && it->second.test(c % kBlockClusters);
+  }
+
+ private:
+  static constexpr uint32_t kBlockClusters = 512;
+  std::unordered_map<uint32_t, std::bitset<kBlockClusters>> blocks_;
+};
+
+// The links met while a FAT32 table is read entry by entry. Steps lead to the next cluster,
+// jumps to any other.
+class TableLinks {
+ public:
+  // Takes the link from entry `i` to cluster `v`. False when an earlier entry links to `v` too,
+  // as two clusters cannot share one successor.
+  bool Add(size_t i, uint32_t v) {
+    if (v != i + 1) return jumps_.Insert(v) && !(own_entries_ && steps_.Contains(v));
+    if (!own_entries_) return true;
+    steps_.Insert(v);
+    return !jumps_.Contains(v);
+  }
+  // To be called where another table seems to begin. The index of an entry no longer gives its
+  // cluster from there on, and a copy repeats the steps of the first table as jumps: steps and
+  // jumps are not compared any more, only a repeated jump still counts.
+  void EndOwnEntries() { own_entries_ = false; }
+
+ private:
+  ClusterBits steps_;
+  ClusterBits jumps_;
+  bool own_entries_ = true;
 };
 
 }  // namespace
@@ -67,7 +113,7 @@
   bool label_seen = false;
   // Entries are read up to the first one starting with 0. A second volume label, or a label after
   // dot entries, rejects the sector.
-  for (; i < 16; ++i) {
+  for (; i < kSectorEntries; ++i) {
     const auto e = entry(i);
     if (e[0] == 0) break;
     const uint8_t attr = e[fat_entry::kAttributes];
@@ -135,13 +181,13 @@
   // The result stays kDeferred (undecided) with fewer than 8192 bytes, or when the data ends
   // before a second copy is settled.
   if (data.size() < kProbe) return result;
-  std::unordered_set<uint32_t> met;
+  TableLinks links;
   const size_t entries = data.size() / 4;
   for (size_t i = 2; i < entries; ++i) {
     const size_t off = i * 4;
     // At each sector boundary past the probe, a sector that looks like a table start may be the
     // second copy. If its first 8192 bytes equal the table's, the table is sized at that offset;
-    // otherwise it is read on as entries.
+    // otherwise it is read on as entries, which may be those of a copy that differs.
     if (i % 128 == 0 && off >= kProbe && IsFat32FatSector(data.subspan(off, 512))) {
       if (data.size() - off < kProbe) return result;
       if (std::memcmp(data.data() + off, data.data(), kProbe) == 0) {
@@ -149,6 +195,7 @@
         result.bytes = off;
         return result;
       }
+      links.EndOwnEntries();
       continue;
     }
     const uint32_t v = Le32(data, off);
@@ -157,10 +204,10 @@
       result.status = FatTableLength::kRejected;
       return result;
     }
-    // End markers and links to the next cluster are skipped. Any other target met twice rejects,
-    // as two clusters cannot share one successor.
-    if (v >= 0x0FFFFFF0 || v == i + 1) continue;
-    if (!met.insert(v).second) {
+    // End markers are skipped. A link whose target an earlier entry already links to rejects,
+    // whether either of them leads to the next cluster or elsewhere.
+    if (v >= 0x0FFFFFF0) continue;
+    if (!links.Add(i, v)) {
       result.status = FatTableLength::kRejected;
       return result;
     }
